Forming the stiffness of a cell with a tilted or turned symmetry axis costs far more arithmetic than the result needs. FormA rotates the full fourth-order tensor, although most of its elements are zero for this medium and only the 21 upper-triangle values are delivered. The vertical-axis step also calls trigonometric functions for a square root that is normally real. This work is repeated on every such call, so it adds up over a model with many tilted cells. Please make this path substantially cheaper, keeping the returned moduli and the existing interfaces as they are.

The expensive part of FormA is the branch taken when alpha or phi is nonzero. It expands the 6x6 matrix A into the tensor T, calls POVTENZ, and writes all 81 elements back through imas. Inside POVTENZ, each of the 81 output elements sums 81 products of four rotation entries and one element of T. That is 6561 accumulated terms for one call, and the 3-D engine calls FormA with the properties of a material, so the cost probably recurs across a model.

Two things make most of that work unnecessary. The first is on the input side. A medium that is transversely isotropic about the vertical has nonzero stiffness only in the upper-left 3x3 block and on the rest of the diagonal. The block gives nine tensor elements, and each of the three shear moduli appears in four, because either index pair can be swapped. So at most 21 of the 81 elements of T are nonzero, and the other 60 contribute products that are exactly zero.

The second is on the output side. After the rotation, FormA stores only the upper triangle of A, which is 21 values. The write-back puts several tensor elements into the same Voigt cell, each overwriting the one before it, and it also fills the lower triangle, which the output step does not need. Computing 21 elements instead of 81 is enough for FormA.

Taken together, the sum shrinks to 21 outputs times at most 21 terms, or 441 terms, plus one pass over the 81 elements of T to find the nonzero ones. I want both reductions, because either of them alone still leaves about 1700 terms.

The usual alternative is to contract one index at a time, with an intermediate tensor after each step. Four steps of 81 elements with three terms each give 972 terms, which is already worse than 441 for this medium. It also changes the order of the multiplications and additions, so the float results would move in their last bits. Keeping the direct sum and dropping what is not needed avoids both drawbacks.

Keeping the values matters enough to settle the details. Each product is still formed from left to right as four rotation entries and then the tensor element, and the terms are still added in increasing order of p, q, r and s. Skipping a product that is zero leaves a running sum unchanged when the rotation is finite. The remaining operations are therefore the same operations in the same order. A compiler that is allowed to fuse or reorder floating-point arithmetic could still make a last-bit difference, but the source itself gives it no new reason to.

There is one subtlety in choosing which 21 elements to compute. T[0][1][0][1] and T[1][0][1][0] are equal mathematically, but their products are multiplied in a different order, so they can round differently. Today the last write into a shared cell wins, and the loops run upwards, so for an off-diagonal pair the surviving element has the larger index first. The new table voigtPair therefore maps Voigt indices 3, 4 and 5 to (2,1), (2,0) and (1,0). With the smaller index first, the moduli would be just as valid but not necessarily identical in the last bit.

POVTENZ is declared in the header and accepts any tensor, so it cannot assume either symmetry or a particular zero pattern. It keeps its signature and still fills all 81 elements. It does use the same list of nonzero terms, so a sparse tensor costs less there as well, while a dense tensor goes through all 81 terms as before. Since that list holds copies of the input elements, the results can go straight into T, and the separate array U with its copy loop is no longer needed. The rotation matrix and the summation move into small helpers, so that FormA and POVTENZ share one definition of each.

The smaller cost is in FormUprVti. The root for C13 is written as a principal complex root, so it always calls atan2, cos and sin. For T >= 0 the angle is 0, the cosine is 1 and the sine is 0, so all three calls only reproduce r and a zero imaginary part. I take that result directly and keep the trigonometric form for everything else. The condition is written as !(T >= 0.0), so a NaN radicand still goes through the old expression.

For a negative radicand I deliberately keep the old expression instead of simply writing -S. The cosine of the rounded half-angle is tiny but not exactly zero, so with S equal to zero the real part today is a very small positive number. Replacing it with an exact zero would be a change of result for no useful gain, because that case should be uncommon.

Take density 2000, vp 3000, vs 1500 and eps, delta and gamma all 0.1, with alpha 90 and phi 0. In the scaled units P is 18, S is 4.5, and T is 182.25 plus 48.6, or 230.85, so C13 is about 10.69. Today this goes through atan2, cos and sin and then 6561 rotation terms. Afterwards it takes one square root and 441 terms. In both cases the first output is about 1.8e10, because the tilted axis now lies along x and the value along the axis is P.

With delta at -0.6 and the other values unchanged, T is 182.25 minus 291.6, or -109.35. Both versions call the trigonometric functions here and give C13 a real part of about -4.5 and an imaginary part of about 10.46. That element is still nonzero, so it stays in the list, and the complex arithmetic carries it as it does now. The comparison with zero looks at both parts of the number, so a purely imaginary element is not lost either. A NaN element also compares unequal to zero and is kept.

The one input to FormA whose result can differ is a rotation angle that is not finite combined with a tensor that is entirely zero. Today zero times NaN gives NaN, whereas an empty list gives zeros. With any nonzero modulus the NaN weights still reach the sums. I do not add a special branch for it, since such an angle does not describe an axis. I also leave out a shortcut for a pure azimuth turn with alpha equal to 0: the medium is then unchanged in theory, but the rotated floats can differ from the unrotated ones by rounding.

A test should pin down the agreement between the 21 FormA outputs and a straightforward 81-by-81 sum over several combinations of tilt and azimuth, including a strongly negative delta and vs equal to 0. It should compare POVTENZ with the same reference for a tensor without symmetry, because that is where an accidental assumption about index pairs would show up. A tight relative tolerance is safer than exact equality, given the freedom that compilers may have with fused operations.

@@ -4,6 +4,20 @@
 #include "rock/Stiffness.h"
 
 #include <cmath>
+
+namespace
+{
+// One nonzero element c of a tensor before it is turned, with its four indices.
+struct TensTerm
+{
+    int p, q, r, s;
+    std::complex<float> c;
+};
+
+// Tensor index pair of each Voigt index, the inverse of imas. The larger index comes first in the
+// shear pairs; the order matters only for rounding.
+const int voigtPair[6][2] = {{0, 0}, {1, 1}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
+} // namespace
 
 int imas(int i, int j)
 {
@@ -29,10 +43,15 @@
     // delta gives an imaginary root, whose real part (about 0) is what
     // FormA keeps, so C13 = -S there.
     const double T = (double)(P - S) * (P - S) + 2.0 * delta * P * (P - S);
-    // atan2(0, T) is 0 for T >= 0 and pi for T < 0. The root is therefore either real or purely
-    // imaginary.
-    const double r = sqrt(fabs(T)), th = 0.5 * atan2(0.0, T);
-    const std::complex<float> C13((float)(r * cos(th)) - S, (float)(r * sin(th)));
+    // The root is real for T >= 0, the usual case, and needs no trigonometry there. For T < 0
+    // atan2(0, T) is pi and the root is purely imaginary.
+    const double r = sqrt(fabs(T));
+    std::complex<float> C13((float)r - S, 0.0f);
+    if (!(T >= 0.0))
+    {
+        const double th = 0.5 * atan2(0.0, T);
+        C13 = std::complex<float>((float)(r * cos(th)) - S, (float)(r * sin(th)));
+    }
 
     for (int i = 0; i < 6; i++)
         for (int j = 0; j < 6; j++)
@@ -46,37 +65,70 @@
     A(0, 2) = A(2, 0) = A(1, 2) = A(2, 1) = C13;
 }
 
+namespace
+{
+// R equals Rz(phi) times Ry(alpha): a tilt by alpha about y, then a turn by phi about z, both
+// in radians. Its third column is the turned symmetry axis.
+void AxisRotation(double alpha, double phi, float (&R)[3][3])
+{
+    const double ca = cos(alpha), sa = sin(alpha), cb = cos(phi), sb = sin(phi);
+    R[0][0] = (float)(cb * ca);
+    R[0][1] = (float)-sb;
+    R[0][2] = (float)(cb * sa);
+    R[1][0] = (float)(sb * ca);
+    R[1][1] = (float)cb;
+    R[1][2] = (float)(sb * sa);
+    R[2][0] = (float)-sa;
+    R[2][1] = 0.0f;
+    R[2][2] = (float)ca;
+}
+
+// Copies the nonzero elements of T to terms, in index order, and returns their number. A
+// transversely isotropic medium with a vertical axis has at most 21 of them.
+int NonzeroTerms(const tenz4& T, TensTerm (&terms)[81])
+{
+    int n = 0;
+    for (int p = 0; p < 3; p++)
+        for (int q = 0; q < 3; q++)
+            for (int r = 0; r < 3; r++)
+                for (int s = 0; s < 3; s++)
+                    if (T[p][q][r][s] != 0.0f)
+                    {
+                        TensTerm& t = terms[n++];
+                        t.p = p;
+                        t.q = q;
+                        t.r = r;
+                        t.s = s;
+                        t.c = T[p][q][r][s];
+                    }
+    return n;
+}
+
+// Element (i, j, k, l) of the turned tensor, summed over the n nonzero input elements.
+std::complex<float> TurnedElement(const float (&R)[3][3], const TensTerm* terms, int n, int i, int j, int k, int l)
+{
+    std::complex<float> sum(0.0f, 0.0f);
+    for (int m = 0; m < n; m++)
+    {
+        const TensTerm& t = terms[m];
+        sum += R[i][t.p] * R[j][t.q] * R[k][t.r] * R[l][t.s] * t.c;
+    }
+    return sum;
+}
+} // namespace
+
 void POVTENZ(double alpha, double phi, std::complex<float> (&T)[3][3][3][3])
 {
-    // R equals Rz(phi) times Ry(alpha): a tilt by alpha about y, then a turn by phi about z, both
-    // in radians. Its third column is the turned symmetry axis.
-    const double ca = cos(alpha), sa = sin(alpha), cb = cos(phi), sb = sin(phi);
-    const float R[3][3] = {{(float)(cb * ca), (float)-sb, (float)(cb * sa)},
-                           {(float)(sb * ca), (float)cb, (float)(sb * sa)},
-                           {(float)-sa, 0.0f, (float)ca}};
-    tenz4 U;
+    float R[3][3];
+    AxisRotation(alpha, phi, R);
+    // The terms are copies, so the result can overwrite T directly.
+    TensTerm terms[81];
+    const int n = NonzeroTerms(T, terms);
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             for (int k = 0; k < 3; k++)
                 for (int l = 0; l < 3; l++)
-                {
-                    // Each output element sums 81 products of four rotation entries and one input
-                    // element.
-                    std::complex<float> sum(0.0f, 0.0f);
-                    for (int p = 0; p < 3; p++)
-                        for (int q = 0; q < 3; q++)
-                            for (int r = 0; r < 3; r++)
-                                for (int s = 0; s < 3; s++)
-                                    sum += R[i][p] * R[j][q] * R[k][r] * R[l][s] * T[p][q][r][s];
-                    U[i][j][k][l] = sum;
-                }
-    // The result is built in U and copied back only afterwards, because every output element reads
-    // all of T.
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            for (int k = 0; k < 3; k++)
-                for (int l = 0; l < 3; l++)
-                    T[i][j][k][l] = U[i][j][k][l];
+                    T[i][j][k][l] = TurnedElement(R, terms, n, i, j, k, l);
 }
 
 void FormA(float /*a*/, float /*b*/, float rho, float vp, float vs, float eps, float delta, float gamma, float alpha,
@@ -101,19 +153,22 @@
     if (alpha != 0.0f || phi != 0.0f)
     {
         tenz4 T;
-        // The 6x6 matrix is expanded to the full tensor through the Voigt map. Writing it back
-        // below stores equal values into shared cells.
+        // The 6x6 matrix is expanded to the full tensor through the Voigt map.
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++)
                 for (int k = 0; k < 3; k++)
                     for (int l = 0; l < 3; l++)
                         T[i][j][k][l] = A(imas(i, j), imas(k, l));
-        POVTENZ(alpha * rad, phi * rad, T);
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++)
-                for (int k = 0; k < 3; k++)
-                    for (int l = 0; l < 3; l++)
-                        A(imas(i, j), imas(k, l)) = T[i][j][k][l];
+        float R[3][3];
+        AxisRotation(alpha * rad, phi * rad, R);
+        TensTerm terms[81];
+        const int n = NonzeroTerms(T, terms);
+        // Only the upper triangle is turned, because only that is stored below. The lower one keeps
+        // its vertical-axis values.
+        for (int i = 0; i < 6; i++)
+            for (int j = i; j < 6; j++)
+                A(i, j) = TurnedElement(R, terms, n, voigtPair[i][0], voigtPair[i][1], voigtPair[j][0],
+                                        voigtPair[j][1]);
     }
     // Stores the upper triangle row by row, (0,0)..(0,5), then (1,1)..(1,5) and so on, for 21
     // values. Only the real part is kept.
